When the screenshot differs from ImageMagick's decode, the failure gives only the position of the first differing pixel. It should also give that pixel's colour in both pictures, at the 6-bit precision of the comparison, so that a swapped channel can be told from a wrong shade.

The comparison skips a colour component when `shown >> 2 == want >> 2`, and otherwise increments `differing`. On the first mismatch it stores only `x` and `y` in `first`, which the final `EXPECT_EQ` prints after "first at". The values that caused the mismatch are dropped at that point, so the message says where the pictures diverge but not how. Swapped red and blue, a palette entry that is one step off and a black pixel all read the same.

I want the message to carry the whole pixel from both pictures, not just the component that failed. Printing `shown` and `want` alone would be shorter, but a single pair of numbers does not reveal a channel swap, whereas two triples do. A small helper that takes an `rgb` and a position can serve both `shot` and `ref`, and it uses the width of the picture it is given, because the two row lengths can differ. It shifts each byte right by two, so the printed numbers are the ones the comparison judges. Raw 8-bit values would show differences that the test deliberately accepts.

Suppose the pixel at 0, 0 has the bytes 0x40, 0x80, 0xC0 in the screenshot and 0xC0, 0x80, 0x40 in the reference. Today the message ends with "first at 0, 0". With the change it ends with "first at 0, 0: shown 16/32/48, wanted 48/32/16 (6-bit red/green/blue)", which points straight at swapped channels. If the only difference is a red of 0x84 against 0x80, the triples start with 33 and 32.

The condition that decides pass or fail stays as it is, and `differing` still counts components, so that pixel with swapped channels adds two. The text is built only for the first mismatch, so a picture with many differences does not pay for it repeatedly. Each byte has to go through `uint8_t` before the shift, because a plain `char` may be signed and 0x80 would then come out negative. The existing cases need no new expectations, since only the wording of a failure changes.

@@ -43,6 +43,18 @@
     std::sscanf(size.c_str(), "%d %d", &r.width, &r.height);
     r.bytes = output_of("convert-im6.q16 '" + path.string() + frame + "' -depth 8 rgb:-");
     return r;
+}
+
+// The pixel at x, y as "red/green/blue", each at the 6-bit precision the comparison uses, so that
+// a failure tells a swapped channel from a wrong shade.
+std::string six_bit_colour(const rgb& picture, int x, int y) {
+    size_t at = (size_t(y) * picture.width + x) * 3;
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) text += "/";
+        text += std::to_string(uint8_t(picture.bytes[at + k]) >> 2);
+    }
+    return text;
 }
 
 // The command runs inside the temporary folder. screen_w and screen_h are the expected size of the
@@ -114,7 +126,10 @@
                     // 0x20 and match, while 0x84 gives 0x21 and differs.
                     if (shown >> 2 == want >> 2) continue;
                     // Counts colour components, so one pixel can add up to three.
-                    if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+                    if (differing++ == 0)
+                        first = std::to_string(x) + ", " + std::to_string(y) + ": shown " +
+                                six_bit_colour(shot, x, y) + ", wanted " +
+                                six_bit_colour(ref, x, y) + " (6-bit red/green/blue)";
                 }
         EXPECT_EQ(differing, 0u) << "first at " << first;
         // Without this, a run that wrote no screenshot would be compared using the previous case's
